A coupon liquidation whose movements take the same card coupon out more than once counts that coupon's amount each time, which inflates the coupons' total. Such a liquidation should be refused with a message naming the repeated coupon, so the bank is not credited twice for it.

The loop over `coupons` checks each element separately: its type, and whether it had come into its box, with "%1 no estaba en la caja." when it had not. It then runs `total += coupon.amount`. Nothing relates one element to the ones before it, so two movements of the same value both pass and both amounts reach the returned total. With one coupon of 1000.00 taken out by two such movements, `total` is 2000.00. If the other figures of the voucher were built from the same movements, they probably agree with that total, so I would not rely on a later comparison to expose the repetition.

I keep the value ids already accepted in a list, `taken`, and refuse a coupon whose id is in it. The key is the value id alone, not the id together with the box, because a coupon is settled once whichever box a movement names. Dropping the repeated amount silently would be worse: the stored movements would still take the coupon out twice while the total said otherwise. A linear search in a `QList` is enough here, since the loop already runs a database query for each coupon, and that costs far more.

The new test comes after the existing ones in the loop, so a coupon that was never in its box still gets its present message. In the example, the first movement is accepted and the second throws "%1 sale más de una vez en la misma liquidación.", with the coupon's name from `CardCouponName` in place of `%1`. Two different coupons of 1000.00 and 500.00 still give 1500.00. The function's leading comment should also state the new condition.

A test should store two outgoing movements of one coupon in a liquidation, with amounts that otherwise agree, and expect `CheckCardLiquidation` to throw with that coupon's name. A second case with two different coupons of equal amount should still pass, which pins down that the comparison is by value id and not by amount. Annulled movements are already left out of `coupons` by the condition `m.CTAMOV_EST_ID <> 0` in `CouponMovements`, so an annulled exit does not count as a repetition.

@@ -65,8 +65,8 @@
     return database.scalar(u"SELECT CTA_TIPO_RAIZ FROM VW_CTAS WHERE CTA_ID = ?"_qs, {account}).toInt();
 }
 
-// The coupons the voucher takes out of their cash boxes, each one that had
-// come into its box before; their total.
+// The coupons the voucher takes out of their cash boxes, each taken once and
+// having come into its box before; their total.
 Currency checkCoupons(Database& database, qint64 cbteId)
 {
     // CouponMovements leaves these movements out, so they have to be refused here or the checks
@@ -95,6 +95,8 @@
     if (coupons.isEmpty())
         throw Exception(u"No se ha seleccionado ningún valor para procesar"_qs);
     Currency total;
+    // The values of the coupons accepted so far.
+    QList<qint64> taken;
     for (const Coupon& coupon : coupons) {
         if (coupon.type != CardCoupon)
             throw Exception(u"La liquidación sólo procesa cupones de tarjeta."_qs);
@@ -111,6 +113,13 @@
                 .toInt()
             == 0)
             throw Exception(u"%1 no estaba en la caja."_qs.arg(CardCouponName(database, coupon.valId)));
+        // A coupon is settled once, whichever box a movement names: a second movement of the same value
+        // would add its amount to the subtotal again.
+        const qint64 valId = coupon.valId.toLongLong();
+        if (taken.contains(valId))
+            throw Exception(u"%1 sale más de una vez en la misma liquidación."_qs.arg(
+                CardCouponName(database, coupon.valId)));
+        taken.append(valId);
         total += coupon.amount;
     }
     return total;
